In the section data table's tests, the out-of-range entry test swaps in its own message recorder and restores the previous presenter only on its last line. If its fatal check fails, the test returns early and the program keeps a pointer to a destroyed recorder, so a later message could crash or mislead other tests. The previous presenter should come back however the test ends, with a test confirming it.

`EntriesOutsideTheirRangeAreRefusedWithAMessage` declares a local `Recorder`, passes its address to `installMessagePresenter` and keeps the returned pointer in `previous`. Only the last statement of the test body hands `previous` back. Between the two sits a loop with `ASSERT_EQ(messages.shown.size(), 1)`, and a failed `ASSERT_EQ` returns from the function at once. The restoring call is then skipped while `messages` is destroyed with the stack frame. `installMessagePresenter` does not own what it is given and requires it to outlive its use, so the installed pointer dangles from that moment.

Take the entry "32768" in column 3, and suppose a regression means no message is shown for it. `messages.shown.size()` is then 0, the assertion fails and the test returns. Under the present code the destroyed `messages` stays installed, and the next test in the same process that shows a message calls through it, which is undefined behaviour. The useful failure could be buried under a crash somewhere else. With the new code the same assertion fails in the same way, but the recorder's destructor runs on the way out and installs the earlier presenter again. On a passing run the order of events is as before: install, go through the cases, restore.

Weakening the assertion to an `EXPECT_EQ` would be the wrong cure, because the following check reads `messages.shown[0]`, which is invalid on an empty list. Restoring by hand before each possible return would be easy to forget when someone adds another assertion. Tying the installation to the recorder's lifetime covers every return path and leaves the checks alone. So I make the recorder a small class, `MessageRecorder`, whose constructor installs it and remembers the previous presenter, and whose destructor puts that presenter back. I delete its copy operations, since a copy would restore the same presenter a second time. If the remembered pointer is null, installing it brings back the normal message boxes, which is what the present last line does as well.

In the test itself the recorder is still called `messages` and still offers `shown`, so the table of cases and the loop need no change. The explicit restoring call at the end goes away, because the destructor now does that work. The class moves out of the test body so that a second test can use it too.

That second test pins down the handover without needing a deliberately failing assertion. It creates an outer recorder and, in an inner scope, another one. Inside the scope `messagePresenter()` must be the inner recorder, and after the scope it must be the outer one again. Leaving a scope and returning early from a failed assertion run the same destructor, so this covers the mechanism the fix relies on. Comparing against an outer recorder also keeps the test independent of which presenter the process starts with.

@@ -231,13 +231,30 @@
     EXPECT_FALSE(view.model()->setData(view.model()->index(1, 0), QString("9")));
 }
 
+namespace {
+
+// Notes the program's messages while it lives. The presenter installed before it comes back
+// when it goes, also when a failed ASSERT leaves the test early.
+class MessageRecorder : public MessagePresenter {
+public:
+    MessageRecorder() : m_previous(installMessagePresenter(this)) {}
+    ~MessageRecorder() override { installMessagePresenter(m_previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+    void show(QWidget*, MessageKind, const QString& text) override { shown << text; }
+
+    QStringList shown;
+
+private:
+    MessagePresenter* m_previous;
+};
+
+} // namespace
+
 TEST_F(SectionDataView, EntriesOutsideTheirRangeAreRefusedWithAMessage) {
     CProfile* p = open({4, 4, 4});
-    struct Recorder : MessagePresenter {
-        QStringList shown;
-        void show(QWidget*, MessageKind, const QString& text) override { shown << text; }
-    } messages;
-    MessagePresenter* previous = installMessagePresenter(&messages);
+    MessageRecorder messages;
     struct Case {
         int column;
         const char* typed;
@@ -277,7 +294,15 @@
     EXPECT_EQ(p->points()[1].distance, 32767);
     EXPECT_FLOAT_EQ(p->points()[1].soundTime, 100000.0f);
     EXPECT_FLOAT_EQ(p->points()[1].amplitude, 300.0f);
-    installMessagePresenter(previous);
+}
+
+TEST(MessageRecorder, GoingPutsThePreviousPresenterBack) {
+    MessageRecorder outer;
+    {
+        MessageRecorder inner;
+        EXPECT_EQ(&messagePresenter(), &inner);
+    }
+    EXPECT_EQ(&messagePresenter(), &outer);
 }
 
 TEST_F(SectionDataView, LeftPressSelectsThePointRightPressKeepsIt) {
